The two checkmate tests for the evasion quiescence each spell out the same mating game. The evasion ladder table also carries a flag, and an expected value of 0 that is ignored, for a single row. State the position once and keep the table to plain offsets, with every check preserved.

CheckmatedInTheQuiescence and EvasionLadderRaisesTheMatedFloor both build their position with fresh_position(START_FEN) followed by play("f2f3 e7e5 g2g4 d8h4"). The move string does not say that it ends in mate, and the expected score 4 - MATE depends on those four plies. The ladder table has a second problem. Its mated field is true in the first row only, and there the expected field holds a 0 that the ternary in EXPECT_EQ never uses. A reader has to combine the field comment, the flag and the ternary to see that seven rows are plain offsets and one is not.

I put the set-up in a small helper in the anonymous namespace, next to BLOCKED, because it is a position that these tests share. A FEN constant like BLOCKED would be shorter, but it would make the mated position the root record. The mate would then no longer be four plies deep, and 4 - MATE would be the wrong expectation. Playing the moves is therefore part of what is being tested, and the helper's comment says so.

For the table, I take the mated row out and check it directly before the loop. The other rows then need only alpha and expected, both offsets from eval. Putting 4 - MATE into the expected column would not work, since that column is added to eval. The helper still runs before every ladder search, so each one starts from a fresh game as it does now, and no row can see hash entries left by another.

The inputs and expected values stay the same. With alpha at eval - 11 and beta at eval - 10, the present row {-11, 0, true} expects 4 - MATE, which is -32756, and the separate check passes the same window and expects the same score. With alpha at eval + 199, the row {199, -10, false} expects eval - 10, and {199, -10} expects that too. The boundary pair at -11 and -10 is the most important one to keep, because it pins where the first ladder step replaces the mated score.

@@ -7,6 +7,12 @@
 // Kings and a blocked pawn pair: no capture, no check, no quiet move with a
 // learned gain; the result is the stand pat or the ladder.
 constexpr const char* BLOCKED = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1";
+
+// White is checkmated at ply 4; played out, so that the mated score is 4 - MATE.
+void fools_mate_position() {
+    fresh_position(START_FEN);
+    play("f2f3 e7e5 g2g4 d8h4");
+}
 
 TEST(Quiesce, StandPatEndsTheNodeBeforeTheHashProbe) {
     fresh_position(BLOCKED);
@@ -86,26 +92,22 @@
 }
 
 TEST(Quiesce, CheckmatedInTheQuiescence) {
-    fresh_position(START_FEN);
-    play("f2f3 e7e5 g2g4 d8h4");
+    fools_mate_position();
     EXPECT_EQ(qs(-MATE, MATE, 1), 4 - MATE);
     EXPECT_EQ(qs_evasions(-MATE, MATE, 1), 4 - MATE);
 }
 
 TEST(Quiesce, EvasionLadderRaisesTheMatedFloor) {
-    // No evasion at all: the result is the last ladder step taken.
+    // No evasion at all: the mated score below the first ladder step, then the last step taken.
+    fools_mate_position();
+    EXPECT_EQ(qs_evasions(current->eval - 11, current->eval - 10, 1), 4 - MATE) << "alpha eval - 11";
     struct Case {
-        int alpha;      // offset from eval
-        int expected;   // offset from eval, or 0 for the mated score
-        bool mated;
-    } cases[] = {{-11, 0, true},       {-10, -10, false},   {199, -10, false},  {200, 200, false},
-                 {500, 500, false},    {700, 700, false},   {1399, 700, false}, {1400, 1400, false}};
+        int alpha, expected;   // offsets from eval
+    } cases[] = {{-10, -10}, {199, -10}, {200, 200}, {500, 500}, {700, 700}, {1399, 700}, {1400, 1400}};
     for (const Case& c : cases) {
-        fresh_position(START_FEN);
-        play("f2f3 e7e5 g2g4 d8h4");
+        fools_mate_position();
         const int eval = current->eval;
-        const int v = qs_evasions(eval + c.alpha, eval + c.alpha + 1, 1);
-        EXPECT_EQ(v, c.mated ? 4 - MATE : eval + c.expected) << "alpha eval + " << c.alpha;
+        EXPECT_EQ(qs_evasions(eval + c.alpha, eval + c.alpha + 1, 1), eval + c.expected) << "alpha eval + " << c.alpha;
     }
 }
 
